No test asks CanSplitCurvedModel anything, so its answer could drift from what SplitCurvedModel does. Check that it says yes for several curved profiles, no for a zero sagitta or a flat type, and that a model already split is refused a second time.

The refusal test loops over curvedProject(7, 0) and curvedProject(0, 3), calls SplitCurvedModel and checks that the project is left alone. It does not ask CanSplitCurvedModel, whose contract in engine/fronts.h is to say, before anything changes, whether the split would happen. Any caller that relies on that answer probably does so before it offers or confirms the command, so a wrong answer would either hide a valid split or announce one that is then refused.

I check the answer next to the action it predicts. In the refusal loop, one expectation in front of the SplitCurvedModel call is enough, because both inputs are already there. For the positive side I want a separate test over types 1, 7 and 17 with a sagitta of 4. The existing MakesTwentyFiveFlatElements test starts from the single case curvedProject(7, 3), and turning it into a loop would blur what it pins down. I compare with literal true and false instead of only comparing the two functions with each other, since two functions that are wrong in the same way would still agree.

The repeated split is the edge case worth adding. The split produces flat elements, and a flat model must be refused with nothing changed. So the second call should return false, leave ModelePrincipal equal to the copy taken after the first split, keep NbElements at 25, and keep ModelSaveAllowed false. The last check matters because a refused call that cleared the state would let the flat model be saved over the curved one. I set OptimaEnCours so that the geometry solver does not recompute the level range, which this test has no use for.

Take curvedProject(7, 0): if CanSplitCurvedModel wrongly returned true, the present loop would still pass, whereas the new expectation fails. For curvedProject(7, 4), the new test expects true before the split and false after it. Only the tests change, and every expectation follows from the documented contract.

@@ -105,6 +105,23 @@
   }
 }
 
+TEST(CanSplitCurvedModel, TrueForACurveUntilItIsSplit) {
+  for (int type : {1, 7, 17}) {
+    Project p = curvedProject(type, 4);
+    EngineState e;
+    e.OptimaEnCours = true;
+    EXPECT_TRUE(CanSplitCurvedModel(p)) << type;
+    ASSERT_TRUE(SplitCurvedModel(p, e)) << type;
+    // The split leaves a flat model, so a second one is refused and the first result stays.
+    const Modele split = p.ModelePrincipal;
+    EXPECT_FALSE(CanSplitCurvedModel(p)) << type;
+    EXPECT_FALSE(SplitCurvedModel(p, e)) << type;
+    EXPECT_EQ(p.ModelePrincipal, split) << type;
+    EXPECT_EQ(p.NbElements, 25) << type;
+    EXPECT_FALSE(ModelSaveAllowed(e)) << type;
+  }
+}
+
 TEST(SplitCurvedModel, MakesTwentyFiveFlatElements) {
   Project p = curvedProject(7, 3);
   p.AngleDepart = 20;
@@ -143,6 +160,7 @@
   for (Project p : {curvedProject(7, 0), curvedProject(0, 3)}) {
     const Project before = p;
     EngineState e;
+    EXPECT_FALSE(CanSplitCurvedModel(p)); // the question asked first gets the same answer
     EXPECT_FALSE(SplitCurvedModel(p, e));
     EXPECT_EQ(p.NbElements, before.NbElements);
     EXPECT_EQ(p.ModelePrincipal, before.ModelePrincipal);
